The launch tests do not check what a later start sends to the copy that already runs. If the desktop's startup id got lost on the way, or the request had the wrong form, a second launch could fail to bring the window forward and no launch test would notice. Cover a later start with and without DESKTOP_STARTUP_ID, one whose connection is closed without an answer, and one that finds no listener at the socket path. Each must end with status 0 while the first copy runs on. Copies started by these tests must not inherit launch tokens from the developer's desktop.

A raise request has two ends. The running copy reads a line from its socket and answers, and a later start writes that line and waits. The declaration raiseRequestsAreReadWhole names the first end. None of the slots declared around it names the second, so the line that a later start puts on the socket is not pinned down here.

The content of that line matters. SingleInstance::raiseRunningCopy takes the startup id the process began with and, according to its description, sends XDG_ACTIVATION_TOKEN on Wayland and otherwise that id. Without a token a desktop may refuse to bring the window forward. A start that dropped the id would still end with status 0, so a check of the exit code alone cannot catch the loss.

To see the request, the test itself has to be the listener. The first copy must keep the lock, because otherwise the later start would open its own window instead of asking. I therefore start a real copy, wait until it answers, remove its socket file and let a QLocalServer listen under the same path. The later start then meets a genuine lock holder but talks to the test.

The alternative is to take the lock in the test process through SingleInstance::acquire. That makes the test depend on how the lock judges a holder that is not the tool, which is a separate question. It also needs the runtime directory set in the test's own environment. Using a real first copy avoids both, at the cost of one more process per row.

A second alternative is to have a real copy receive the request and look at its window. That needs a desktop that honours tokens, and these copies probably run on a platform plugin without one. The bytes on the socket are what the later start is responsible for, so comparing them is both simpler and more exact.

The id has to reach just the later start, so I follow the pattern of m_tmpDir: a member m_startupId that toolEnvironment reads, where an empty value leaves the variable unset. The test object lives across rows, so init has to clear it next to m_tmpDir.clear(). Without that, the first copy of the next row would start with the id of the previous one.

The present lines of toolEnvironment deal with TMPDIR and leave DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN alone. The environment probably begins as a copy of the test process's own. If a developer's terminal carries DESKTOP_STARTUP_ID=term_TIME5, the copies then get term_TIME5 as well. With the new lines both variables are removed first, and DESKTOP_STARTUP_ID comes back only when m_startupId is not empty.

Take the row with the id launcher-4711-desktop_TIME86400. The later start should write exactly that text followed by one line end, and the test compares everything it read with it. In the row without an id the expected request is a lone line end. If the id were dropped, the first row would receive only the line end and fail, whereas today nothing in these slots compares it.

I leave the XDG_ACTIVATION_TOKEN value itself out of the expectations. Its use is tied to Wayland, and how the tool recognises Wayland still has to be checked before a row could rely on it. Removing the variable is enough here: with no activation token present, the startup id is the only token that can be sent.

Reading needs some care because the bytes may arrive in pieces. I wait for canReadLine with a generous timeout and then compare readAll, so a missing line end fails and so do extra bytes that have arrived by then. The later start waits at most a second for its answer, so on a very slow machine it may already have gone. I therefore do not assert that it is still running when the request arrives, since that check could fail by chance.

After the request I write the answer, flush it and disconnect. The flush matters because the following waitForFinished on the process does not run the event loop for the socket. In the row with an empty answer, the later start sees its connection closed without a reply. Since raiseRunningCopy returns nothing, its caller has no failure to act on, and the start should end with status 0 as it does after an answer.

The other gap is a path where nobody listens. The first copy may hold the lock while its socket file has been deleted, or while something else lies in its place. The later start must neither hang nor open a second window then. I make these states with short shell commands in the private directory: the file is gone, a plain file replaces it, or a directory replaces it. In each of them the connection attempt fails.

For these rows runToEnd fits, since there is no conversation to conduct. It should return 0. A later start that wrongly opened a window would still be running when runToEnd gives up, and it would then return something other than 0. I also compare first.state() with QProcess::Running, so that a row cannot pass because the first copy has quit and left the lock free.

Both tests finish by terminating the first copy and waiting for it. The QLocalServer closes after that, and its socket file may already have been removed by the first copy, which does no harm. The tool itself needs no change, since the expectations follow from what SingleInstance documents. The one new header is QLocalServer, which belongs to the same Qt module as the QLocalSocket already included.

@@ -7,6 +7,7 @@
 #include "support/Restrictions.h"
 #include "support/TestSupport.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSharedMemory>
@@ -74,6 +75,10 @@
     void endsOnSignals();
     void raiseRequestsAreReadWhole_data();
     void raiseRequestsAreReadWhole();
+    void laterStartsSendTheirStartupId_data();
+    void laterStartsSendTheirStartupId();
+    void laterStartsEndWhenNobodyListens_data();
+    void laterStartsEndWhenNobodyListens();
     void oneOfSimultaneousStartsRuns_data();
     void oneOfSimultaneousStartsRuns();
     void lockDirectoryIsTheUsersAlone_data();
@@ -103,6 +108,8 @@
     QString m_runtimeDir;
     /// TMPDIR for the next copy started; empty leaves it unset.
     QString m_tmpDir;
+    /// DESKTOP_STARTUP_ID for the next copy started; empty leaves it unset.
+    QString m_startupId;
 };
 
 void TestLaunch::init()
@@ -111,6 +118,7 @@
     // Private: copies of parallel tests, or the developer's, stay apart.
     m_runtimeDir = m_home->path() + QStringLiteral("/run");
     m_tmpDir.clear();
+    m_startupId.clear();
     QVERIFY(QDir().mkdir(m_runtimeDir));
     QVERIFY(QFile::setPermissions(
         m_runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -134,6 +142,11 @@
     env.remove(QStringLiteral("TMPDIR"));
     if (!m_tmpDir.isEmpty())
         env.insert(QStringLiteral("TMPDIR"), m_tmpDir);
+    // Not the tokens that the tests themselves were launched with.
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    if (!m_startupId.isEmpty())
+        env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), m_startupId);
     return env;
 }
 
@@ -306,6 +319,81 @@
     QVERIFY(tool.waitForFinished(10000));
 }
 
+void TestLaunch::laterStartsSendTheirStartupId_data()
+{
+    QTest::addColumn<QString>("startupId"); // empty: unset
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer"); // empty: closed without one
+    const QString id = QStringLiteral("launcher-4711-desktop_TIME86400");
+    const QByteArray idLine = id.toUtf8() + '\n';
+    QTest::newRow("startup id") << id << idLine << QByteArray("\n");
+    QTest::newRow("no startup id")
+        << QString() << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("connection closed without an answer")
+        << id << idLine << QByteArray();
+}
+
+// The other end of a raise request: one line with the start's token, without
+// which a desktop may refuse to bring the window forward.
+void TestLaunch::laterStartsSendTheirStartupId()
+{
+    QFETCH(QString, startupId);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QProcess first;
+    startTool(first, {token});
+    QTRY_VERIFY_WITH_TIMEOUT(raiseAnswered(), 10000);
+    // The test listens in place of the first copy, which keeps the lock.
+    const QString path = privateDirectory() + QStringLiteral("/socket");
+    QVERIFY(QFile::remove(path));
+    QLocalServer server;
+    QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+
+    m_startupId = startupId;
+    QProcess later;
+    startTool(later, {token});
+    QVERIFY(server.waitForNewConnection(10000));
+    QLocalSocket *client = server.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), 10000);
+    QCOMPARE(client->readAll(), request);
+    client->write(answer);
+    client->flush();
+    client->disconnectFromServer();
+    QVERIFY(later.waitForFinished(10000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+}
+
+void TestLaunch::laterStartsEndWhenNobodyListens_data()
+{
+    QTest::addColumn<QString>("setUp"); // shell, in the private directory
+    QTest::newRow("socket file gone") << "rm socket";
+    QTest::newRow("plain file in its place") << "rm socket; : > socket";
+    QTest::newRow("directory in its place") << "rm socket; mkdir socket";
+}
+
+// The lock alone decides: a copy that cannot be asked to raise its window
+// still keeps a later start from opening a second one.
+void TestLaunch::laterStartsEndWhenNobodyListens()
+{
+    QFETCH(QString, setUp);
+    QProcess first;
+    startTool(first, {token});
+    QTRY_VERIFY_WITH_TIMEOUT(raiseAnswered(), 10000);
+    QProcess shell;
+    shell.setWorkingDirectory(privateDirectory());
+    shell.start("sh", {"-c", setUp});
+    QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
+
+    QCOMPARE(runToEnd({token}, nullptr), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+}
+
 void TestLaunch::oneOfSimultaneousStartsRuns_data()
 {
     QTest::addColumn<bool>("afterACrash");
